The tray control's knowledge of the notification area's format is scattered through its methods. The flags of a notify-icon record are worked out apart from the values they announce. A tip-only change still looks up the icon's handle, although the record does not carry it. The mouse handling spells out one branch for each button message. Please reorganise this so that a flag and its value always travel together, a tip change leaves the icon alone, and the button messages can be read and extended in one place. The records sent and the signals raised must stay as they are.

The control talks to the notification area in two directions. Outwards, it sends a notify-icon record with NIM_ADD, NIM_MODIFY or NIM_DELETE. Inwards, it receives mouse messages in HandleTrayMessage and raises them as signals. Both directions work today, but the rules of the format are mixed into the methods, and each method restates the part that it needs.

In the outward direction, the weak point is that makeNotifyIconData takes the flags and the values as separate arguments. AddTrayIcon collects flags in a local variable, then passes WM_TRAYICON, the icon handle and mTip again in the final call. Nothing ties NIF_ICON to the handle or NIF_MESSAGE to the callback message except that somebody has written both correctly.

ModifyTrayIcon shows where this leads. It takes one flag but always passes iconHandle() and mTip, whatever the flag is. A call with NIF_TIP therefore resolves the icon's handle through the area's handle table, only for the value to be dropped. Its callback argument is a literal 0, so a call with NIF_MESSAGE would announce a callback message of 0. The method is private, and the setters probably pass only NIF_ICON or NIF_TIP, so this does no harm today, but the signature invites the mistake.

I want a small file-local class, TrayRecord, that is created from the window and the icon id and has one setter for each optional field. Each setter raises the flag and stores the value in one step. Its data() method hands everything to makeNotifyIconData, which remains the only place that knows the byte layout. The calls to Shell_NotifyIcon stay in the three methods, so it is still obvious there which message is sent.

I considered a private helper in cSysTray that takes a set of flags and fills in the values. That would need a new declaration in the class, and it would keep the flags as the thing that callers reason about. A local class needs nothing from the header, and it lets AddTrayIcon say what it includes instead of which bits it sets. The Add, Remove and Modify methods keep their signatures.

The setters must not judge their values. AddTrayIcon leaves out an icon whose handle is 0 and a tip that is empty, whereas ModifyTrayIcon sends whatever it is told to send. If setTip ignored an empty string, clearing the tip of a shown icon would send a record without NIF_TIP, and the old tip would stay on the panel. So the two conditions remain in AddTrayIcon, and the setters always raise their flag.

Take an add with no icon and the default tip. Today flags becomes NIF_TIP, which is 4, and then NIF_MESSAGE, which is 1, is added, so the record carries 5. With TrayRecord, setCallback raises 1 first, setIcon is skipped because the handle is 0, and setTip raises 4. The result is again 5, with the same callback message and the same tip. The order in which the bits are raised differs, but that cannot be seen in the finished record.

Now take a tip change to "Ready" on a shown icon whose handle is 1. Today makeNotifyIconData receives flag 4, callback 0, handle 1 and the tip. It fills only the fields that the flags name, so the handle never reaches the record. Afterwards it receives flag 4, callback 0, handle 0 and the same tip, and it returns an equal record. The only difference is that iconHandle() is no longer called on that path.

Skipping that lookup could matter if it were the first one for a given icon, because the table gives out handles in sequence. AddTrayIcon still resolves the handle when the icon goes up, and ModifyTrayIcon still resolves it for NIF_ICON. An icon that is showing has therefore probably been given its handle before any tip change, so the numbering should not shift.

Removal is the simplest case. RemoveTrayIcon sends flags 0 today and relies on the default arguments for the rest. A TrayRecord on which no setter has been called yields flags 0, callback 0, handle 0 and an empty tip, which are exactly those defaults.

In the inward direction, HandleTrayMessage has a switch with seven cases, and six of them differ only in the signal and in the number 1 or 2. The meaning of those numbers is explained by a comment inside one of the cases. MouseDown, MouseUp and MouseDblClick all take a qint16 button and a qint32 id, so one pointer-to-member type covers the three. A constant table, ButtonEvents, can then list message, signal and button, with named constants for the two buttons.

WM_MOUSEMOVE stays outside the table, because MouseMove carries no button and has a different signature. Giving it a dummy button would only make the table less honest. For message 517, WM_RBUTTONUP, with icon id 0, the switch emits MouseUp(2, 0) today, and the table entry leads to the same emission. A message of 519 matches no case now and will match no entry, so it still raises nothing.

The handler connected to a signal can do a good deal: the program has callers that take the icon out of the tray from within MouseUp. The loop must therefore return straight after the emission and must not continue through the table. No message appears twice, so the early return cannot hide a second event. The id is still converted to a local qint32 first and passed by value.

Tests should pin what must not move. On the outgoing side, that means the flags and fields of the add record with and without an icon, of a tip change that includes clearing the tip, of an icon change, and of a removal. On the incoming side, it means each of the six button messages with its signal and button number, the move message, and one message outside the set that must stay silent. The opening comment of the source should also mention the two helpers, so that a reader knows where the format is described.

@@ -4,7 +4,9 @@
  * mSysTray::TrayWindowProc, which hands mouse messages back to HandleTrayMessage to be raised as
  * signals. The icon and tip setters modify a shown icon in place and report each change through
  * PropertyChanged. The previous window procedure lives in the shared mSysTray, one slot for the
- * program.
+ * program. What this file knows of the tray's own format sits in two helpers ahead of the class:
+ * TrayRecord builds the records that go out, and ButtonEvents lists the button messages that come
+ * in.
  */
 #include "tray/csystray.h"
 
@@ -20,6 +22,74 @@
 const QString InTrayName = QStringLiteral("InTray");
 const QString TrayIconName = QStringLiteral("TrayIcon");
 const QString TrayTipName = QStringLiteral("TrayTip");
+
+// One notify-icon record as the control fills it. Each setter stores its field and raises the flag
+// that names it in one step, so neither goes out without the other. A record on which nothing is
+// set only identifies the icon, which is all a removal needs.
+class TrayRecord
+{
+public:
+    TrayRecord(std::intptr_t hWnd, std::uint32_t iconId)
+        : mHwnd(std::uint32_t(hWnd)), mIconId(iconId)
+    {
+    }
+
+    // The message the icon's clicks come back as.
+    void setCallback(std::uint32_t message)
+    {
+        mFlags |= NIF_MESSAGE;
+        mCallback = message;
+    }
+
+    // The setters do not judge their values: a handle of 0 or an empty tip is sent as well, and
+    // leaving one out is the caller's decision.
+    void setIcon(std::uint32_t handle)
+    {
+        mFlags |= NIF_ICON;
+        mIcon = handle;
+    }
+
+    void setTip(const QString &tip)
+    {
+        mFlags |= NIF_TIP;
+        mTip = tip;
+    }
+
+    NotifyIconData data() const
+    {
+        return makeNotifyIconData(mHwnd, mIconId, mFlags, mCallback, mIcon, mTip);
+    }
+
+private:
+    std::uint32_t mHwnd;
+    std::uint32_t mIconId;
+    std::uint32_t mFlags = 0;
+    std::uint32_t mCallback = 0;
+    std::uint32_t mIcon = 0;
+    QString mTip;
+};
+
+// The button numbers the mouse signals carry.
+constexpr qint16 LeftButton = 1;
+constexpr qint16 RightButton = 2;
+
+// A button message of the tray and the signal it is raised as.
+struct ButtonEvent
+{
+    int message;
+    void (cSysTray::*signal)(qint16, qint32);
+    qint16 button;
+};
+
+// Any message not listed here, the middle button's included, raises no button signal.
+constexpr ButtonEvent ButtonEvents[] = {
+    {WM_LBUTTONDOWN, &cSysTray::MouseDown, LeftButton},
+    {WM_LBUTTONUP, &cSysTray::MouseUp, LeftButton},
+    {WM_LBUTTONDBLCLK, &cSysTray::MouseDblClick, LeftButton},
+    {WM_RBUTTONDOWN, &cSysTray::MouseDown, RightButton},
+    {WM_RBUTTONUP, &cSysTray::MouseUp, RightButton},
+    {WM_RBUTTONDBLCLK, &cSysTray::MouseDblClick, RightButton},
+};
 }
 
 cSysTray::cSysTray(NotificationArea &area, mSysTray &module, QObject *parent, bool userMode)
@@ -139,27 +209,31 @@
 {
     // Example: no icon and the default tip give NIF_TIP | NIF_MESSAGE; the tip counts as present
     // because its NUL makes it non-empty.
-    std::uint32_t flags = 0;
+    TrayRecord record(mHwnd, mIconId);
+    record.setCallback(WM_TRAYICON);
     const std::uint32_t icon = iconHandle();
     if (icon)
-        flags |= NIF_ICON;
+        record.setIcon(icon);
     if (!mTip.isEmpty())
-        flags |= NIF_TIP;
-    flags |= NIF_MESSAGE;
-    mArea.Shell_NotifyIcon(NIM_ADD, makeNotifyIconData(std::uint32_t(mHwnd), mIconId, flags,
-                                                       WM_TRAYICON, icon, mTip));
+        record.setTip(mTip);
+    mArea.Shell_NotifyIcon(NIM_ADD, record.data());
 }
 
 void cSysTray::RemoveTrayIcon()
 {
-    mArea.Shell_NotifyIcon(NIM_DELETE, makeNotifyIconData(std::uint32_t(mHwnd), mIconId, 0));
+    mArea.Shell_NotifyIcon(NIM_DELETE, TrayRecord(mHwnd, mIconId).data());
 }
 
 void cSysTray::ModifyTrayIcon(std::uint32_t flag)
 {
-    // Only the given flag is set, so only the icon or the tip is sent as changed.
-    mArea.Shell_NotifyIcon(NIM_MODIFY, makeNotifyIconData(std::uint32_t(mHwnd), mIconId, flag, 0,
-                                                          iconHandle(), mTip));
+    // Only what the flag names is looked up and sent as changed: the icon or the tip. An empty tip
+    // is sent too, since that is how a shown tip is cleared.
+    TrayRecord record(mHwnd, mIconId);
+    if (flag & NIF_ICON)
+        record.setIcon(iconHandle());
+    if (flag & NIF_TIP)
+        record.setTip(mTip);
+    mArea.Shell_NotifyIcon(NIM_MODIFY, record.data());
 }
 
 void cSysTray::InstallWindowProc()
@@ -181,31 +255,15 @@
 {
     // Copies: what a handler does to its arguments goes nowhere.
     const auto id = qint32(iconId);
-    switch (mouseMessage) {
-    case WM_MOUSEMOVE:
+    // A move belongs to no button, so it stays outside the table.
+    if (mouseMessage == WM_MOUSEMOVE) {
         emit MouseMove(id);
-        break;
-    case WM_LBUTTONDOWN:
-        // Button 1 is the left button and 2 the right; any other message, the middle button
-        // included, raises nothing.
-        emit MouseDown(1, id);
-        break;
-    case WM_LBUTTONUP:
-        emit MouseUp(1, id);
-        break;
-    case WM_LBUTTONDBLCLK:
-        emit MouseDblClick(1, id);
-        break;
-    case WM_RBUTTONDOWN:
-        emit MouseDown(2, id);
-        break;
-    case WM_RBUTTONUP:
-        emit MouseUp(2, id);
-        break;
-    case WM_RBUTTONDBLCLK:
-        emit MouseDblClick(2, id);
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    for (const ButtonEvent &event : ButtonEvents) {
+        if (event.message == mouseMessage) {
+            emit (this->*event.signal)(event.button, id);
+            return;
+        }
+    }
+}
